In the AnswersThatAcknowledgeNothing tests, the scripted host keeps its repeating timer, event script and give-up time after the test function returns. The timer and the script refer to the function's local variables, which are gone by the time the fixture closes the port. The host should be quiet before that, however the test ends, so that teardown cannot run a dangling script or turn a reported failure into a crash.

In this test the host talks through answer_again, a local std::function that sends c.answer and then calls set_timeout with itself. The lambda captures by reference, and set_timeout stores a copy of the function, but that copy still refers to the local answer_again. The handler for our packets counts them in ours, another local. The host is a member of EngineTest, so both callbacks outlive the variables they use. The only clear_timeout in the script runs when our packet arrives for the second time and c.drained is true. In a case with c.drained false, the timer is therefore still set when the test function returns.

After that, ~EngineTest resets the TransferContext and the port. Closing the port goes through the UART registers, and every register access is a poll point at which the host may act. If the timer falls due there, its action copies a destroyed std::function. If a late packet arrives there, the handler increments an ours that no longer exists. The give-up time is a related trap: the test probably sets one so that an endless wait ends in RunTooLong. Once that time is past, a poll during the port's close can probably throw RunTooLong again, this time inside a destructor, which would terminate the whole test program instead of leaving one failed case.

I quiet the host in a TearDown override on AnswersThatAcknowledgeNothing. GoogleTest calls TearDown after the test function, including after a failed ASSERT or FAIL, and before it destroys the fixture. Calling clear_timeout at the end of the test function would miss the early returns. Declaring answer_again static would keep that one function alive, but it would not help ours and would leave a stale capture for the next case. Changing EngineTest itself would reach tests that set no repeating timer, so I keep the fix in the class whose host talks by itself.

Take a case with ack(0) as the answer, every equal to 10 and drained false. Today the wait ends with the timer set for at most 10 s later, and it stays set through ~EngineTest. With TearDown, the timer is cleared, on_event is empty and give_up_at is kNever before the port closes. With drained true, the second copy of our packet already clears the timer, so clearing it again has no effect, while the handler and the give-up time are still reset.

An empty on_event is safe, because it is the state in which every ScriptedHost starts. TearDown touches only the host, after the test's own checks have run, so what those checks compare does not change. The comment on answer_again says that it must outlive the wait, which is too weak a condition: it must outlive the timer, so I correct that and note where the timer stops in the remaining cases. I add no separate test, since the existing cases with drained false already go through this teardown, and a dangling call would show reliably only under a memory checker.

@@ -295,21 +295,34 @@
 };
 
 class AnswersThatAcknowledgeNothing : public EngineTest,
-                                      public ::testing::WithParamInterface<AcknowledgesNothing> {};
+                                      public ::testing::WithParamInterface<AcknowledgesNothing> {
+ protected:
+  // Quiets the host before the fixture closes the port, which polls the line again. The timer and
+  // the script refer to locals of the test, which are gone by then; and a time limit already
+  // passed could raise RunTooLong once more, from a destructor, where it would end the whole test
+  // program and not just the case. This runs after a failed ASSERT or FAIL as well.
+  void TearDown() override {
+    host.clear_timeout();
+    host.on_event = nullptr;
+    host.give_up_at = platform::kNever;
+  }
+};
 
 TEST_P(AnswersThatAcknowledgeNothing, EndTheWaitWithinItsErrorLimit) {
   const AcknowledgesNothing& c = GetParam();
   link.aborting = c.aborting;
   int ours = 0;
   // Sets itself up again after each answer, so the host goes on talking until the timer is
-  // cleared. It refers to itself by reference and must therefore outlive the wait.
+  // cleared. The host keeps a copy, but that copy refers to this variable, so the timer must not
+  // fire once the test has returned: TearDown() clears it at the latest.
   std::function<void(ScriptedHost&)> answer_again = [&](ScriptedHost& h) {
     h.send(c.answer);
     h.set_timeout(c.every, answer_again);
   };
   host.on_event = [&](ScriptedHost& h, const Event& e) {
     if (c.answers_resync) ack_on_enq(h, e, 0);
-    // Our packet arrives the second time only, and is acknowledged then.
+    // Our packet arrives the second time only, and is acknowledged then. In the cases that do not
+    // drain, the host talks on through the whole wait and is stopped by TearDown().
     if (e.kind == Event::kPacket && ++ours == 2 && c.drained) {
       h.clear_timeout();
       h.send(ack(1));
